The any-length spectrum and its inverse need input and output arrays that do not overlap, so anyone who wants to transform a buffer in place has to keep a second array and copy. The inverse already manages overlap on its chirp route but not when it falls to the direct sums, so the outcome depends on M. Let both directions accept overlapping input and output, the same array or a shifted one, for every M, with the numbers separate arrays would give. Calls with separate arrays should keep their results and need no extra memory.

The need comes from how the forward chirp route starts. ChirpSpectrum points zr at out and zi at out + M, then copies the even samples of x into zr and the odd samples into zi. With separate arrays this is economical, because out doubles as the working area. With out equal to x, the loop overwrites samples it has not read yet.

A small example shows it. Take M = 3 and x = 1, 2, 3, 4, 5, 6, with out the same array. The first step writes 2 into position 3, where the 4 was. The second step then reads that 2 as an odd sample, and writes it into position 4, where the 5 was. The loop ends with 1, 3, 2 as the even samples and 2, 2, 6 as the odd ones, where 1, 3, 5 and 2, 4, 6 are wanted. Nothing signals this, and the result is simply the spectrum of other data.

The inverse is different. ChirpSpectrumInverse works in its own array and writes x only after ChirpTransform has succeeded, so overlap does no harm there. AnyLengthSpectrumInverse, however, takes that route only from kChirpFromM on, and otherwise hands spectrum and x straight to DirectSpectrumInverse, which requires the two to be apart. An in-place inverse therefore works at M = 16 when the chirp route has its memory, and is not allowed at M = 15. A rule that changes with M like this is easy to get wrong.

For the forward chirp route I give zr and zi a work array of 2M floats, but only when x and out overlap. Otherwise they stay in out, so a call with separate arrays runs the same arithmetic on the same storage and allocates nothing more. In the example above, the samples now land in work as 1, 3, 5 and 2, 4, 6, while x is left alone.

The alternative would be to separate even and odd samples inside the array by a permutation, which saves the work array. I decide against it because of the fallback. AnyLengthSpectrum calls DirectSpectrum when ChirpSpectrum answers false, and the direct sum then needs the original samples. A permuted x would have to be put back in order first. With the work array, out receives nothing before the loop over the pairs k and j, so a false return leaves x whole.

The direct sums need their own answer, since they read their whole input for each output value. I put that into a small class, ApartInput, which holds the caller's pointer when the arrays are apart and a copy of the 2M values when they are not. Both AnyLengthSpectrum and AnyLengthSpectrumInverse build one just before the direct call, so the two directions follow the same rule and the direct functions themselves keep their requirement.

The copy has two homes. Below kChirpFromM it fits a member array of 2 * kChirpFromM floats: with M = 15 it takes 30 of the 32 places, and a short transform never goes to the heap for it. From kChirpFromM on, the copy is needed only after the chirp route has failed, and it then goes into a std::vector. That allocation can throw std::bad_alloc. The functions return void, so I prefer an exception to a silently wrong result, and only overlapping calls can meet it.

I test for overlap as ranges and not just for equal pointers. If out is x + 2 with M = 3, the arrays share four floats, and an equality test would let that case through to the same silent corruption. Overlap compares each start with the other array's end, so x + 2 counts as overlapping and x + 6 does not. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

M below 1 deserves a look, because 2 * size_t(M) becomes an enormous number for a negative M. Overlap answers false for it before computing any length, so ApartInput passes the pointer through and the direct functions receive what they receive today. ChirpSpectrum still returns false for such an M before it looks at the arrays.

Two places gain only a comment, and I think they earn it. The safety of both chirp functions rests on the order of reading and writing: the input must be finished with before the first write to the output. Someone who later tidies those loops could break this without any change for separate arrays, so the point of the first write is worth marking in each function.

Current callers are not affected as far as I know them: the spectrum operation passes v.data and v.scratch, and the tests pass distinct vectors, so they should stay on the paths without a copy. The comments in Fft.h still say that the arrays must not overlap. That is now stricter than necessary for these functions but misleads nobody into a wrong call, and it can be relaxed separately.

A test should compare an overlapping call with the same call on separate arrays, and it can ask for exact equality, since the arithmetic is the same in both cases. It should cover M = 1, 15, 16 and some larger odd length, in both directions, with the output equal to the input and also shifted by a few floats each way. Calling ChirpSpectrum directly at M = 3 is worth adding too, because AnyLengthSpectrum never takes the chirp route at that length.

@@ -1,17 +1,71 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dsp/ChirpTransform.h"
 #include "dsp/Fft.h"
 
 namespace dsp {
 
+namespace {
+
+// Whether two arrays of 2M floats share any element. std::less orders
+// pointers into unrelated arrays too, which the plain operator need not.
+bool Overlap(const float* a, const float* b, int M) {
+  if (M < 1) return false;
+  const std::less<const float*> before{};
+  const size_t n = 2 * size_t(M);
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The input of a direct sum, which must not overlap the output: the caller's
+// own array when the two are apart, else a copy of its 2M values. The copy is
+// held in place below kChirpFromM; from there on it is allocated, and throws
+// std::bad_alloc when it cannot be had.
+class ApartInput {
+ public:
+  ApartInput(const float* in, const float* out, int M) : data_(in) {
+    if (!Overlap(in, out, M)) return;
+    const size_t n = 2 * size_t(M);
+    if (M < kChirpFromM) {
+      std::copy(in, in + n, small_);
+      data_ = small_;
+    } else {
+      large_.assign(in, in + n);
+      data_ = large_.data();
+    }
+  }
+  ApartInput(const ApartInput&) = delete;
+  ApartInput& operator=(const ApartInput&) = delete;
+
+  const float* data() const { return data_; }
+
+ private:
+  const float* data_;
+  float small_[2 * kChirpFromM];
+  std::vector<float> large_;
+};
+
+}  // namespace
+
 bool ChirpSpectrum(const float* x, float* out, int M) {
   if (M < 1) return false;
-  float* zr = out;
-  float* zi = out + M;
+  // z is worked on in out itself, unless out overlaps x: then it has an array
+  // of its own, so that no sample is overwritten before it is read and x is
+  // still whole for the direct sums if the chirp transform fails.
+  std::unique_ptr<float[]> work;
+  float* z = out;
+  if (Overlap(x, out, M)) {
+    work.reset(new (std::nothrow) float[2 * size_t(M)]);
+    if (!work) return false;
+    z = work.get();
+  }
+  float* zr = z;
+  float* zi = z + M;
   for (size_t i = 0; i < size_t(M); ++i) {
     zr[i] = x[2 * i];
     zi[i] = x[2 * i + 1];
@@ -32,6 +86,7 @@
     xr = er + c * orr - s * oi;
     xi = ei + c * oi + s * orr;
   };
+  // An out that overlaps x is first written here, when x is done with.
   for (long long k = 0; 2 * k <= M; ++k) {
     const long long j = (M - k) % M;
     double ar = zr[k], ai = zi[k], br = zr[j], bi = zi[j];
@@ -87,6 +142,8 @@
     zi[k] = -float(ai + bi + orr);
   }
   if (!ChirpTransform(zr, zi, zr, zi, M)) return false;
+  // x is first written here, when spectrum is done with, so the two may
+  // overlap; a failure above leaves spectrum whole for the direct sums.
   for (size_t i = 0; i < size_t(M); ++i) {
     x[2 * i] = zr[i];
     x[2 * i + 1] = -zi[i];
@@ -96,12 +153,14 @@
 
 void AnyLengthSpectrum(const float* x, float* out, int M) {
   if (M >= kChirpFromM && ChirpSpectrum(x, out, M)) return;
-  DirectSpectrum(x, out, M);
+  const ApartInput input(x, out, M);
+  DirectSpectrum(input.data(), out, M);
 }
 
 void AnyLengthSpectrumInverse(const float* spectrum, float* x, int M) {
   if (M >= kChirpFromM && ChirpSpectrumInverse(spectrum, x, M)) return;
-  DirectSpectrumInverse(spectrum, x, M);
+  const ApartInput input(spectrum, x, M);
+  DirectSpectrumInverse(input.data(), x, M);
 }
 
 }  // namespace dsp
